ResetRings can return with the driver's own positions at 0 while a ring header still holds a position that a process with the ring mapped stored during the zeroing. A reset should also discard such positions, so that the transmit clock sees no false backlog afterwards.

ResetRings zeroes both rings, headers included, outside DataPathLock, because the clearing takes too long to hold up frames. It then takes the lock again, sets RxOpenedPosition, TxConsumerPosition and TxReserveReached to 0 and lowers RingsClearing. The flag keeps frames away from the rings in the meantime, but it does nothing about a user process that has a ring mapped. Such a process can store ProducedPosition in the send ring or ConsumedPosition in the receive ring after the header has been zeroed, and that value survives. The comment above the flag promises that frames return to zeroed positions, but this holds only for the positions kept in the binding.

Suppose an audio thread stores ProducedPosition 9000 while the slots are still being cleared. Today the reset ends with TxConsumerPosition at 0 and the header at 9000, so the next transmit step finds 9000 slots apparently waiting, although their contents have been wiped. With the header positions set back to 0 under the final hold of the lock, both sides stand at 0 and nothing waits. Likewise, a ConsumedPosition of 700 stored in the receive ring during the zeroing no longer outlives the reset beside an RxOpenedPosition of 0.

Zeroing the rings under DataPathLock would not help, since user code does not take that lock, and it would stall every frame. Two stores per ring are cheap enough for the final hold. WriteRingHeader already has exactly these stores, so I move them into a small helper that both places use. WriteRingHeader still writes the same four fields. Each store stays an atomic 64-bit write, which matters more here because the ring may be mapped and in use. A ring that does not exist has a null span and has to be skipped. RingMapGate is held until after the lock is released, so FreeStreamResources cannot take the memory away in between.

A process can still store an old position just after the reset; the driver cannot prevent that, and it counts as a new publication. A test should pin down that both header positions of both rings read 0 after ResetRings, and that a binding without a send ring still resets and returns true. The race itself needs a thread that stores positions only while RingsClearing is set and has stopped before the final hold, which is probably a job for the stress test.

@@ -31,14 +31,21 @@
   return true;
 }
 
+// Sets both positions in a ring's header to 0, each in one atomic store, as a process that has the
+// ring mapped may be using them.
+void RestartHeaderPositions(UCHAR* memory) {
+  auto* header = reinterpret_cast<RingHeader*>(memory);
+  WriteNoFence64(reinterpret_cast<volatile LONG64*>(&header->ProducedPosition), 0);
+  WriteNoFence64(reinterpret_cast<volatile LONG64*>(&header->ConsumedPosition), 0);
+}
+
 void WriteRingHeader(UCHAR* memory, ULONG slotSize) {
   auto* header = reinterpret_cast<RingHeader*>(memory);
   header->SlotSize = slotSize;
   header->SlotCount = RING_SLOT_COUNT;
   // Stores without a fence are enough: both callers write the header before InstallRing publishes
   // the memory under the ring lock.
-  WriteNoFence64(reinterpret_cast<volatile LONG64*>(&header->ProducedPosition), 0);
-  WriteNoFence64(reinterpret_cast<volatile LONG64*>(&header->ConsumedPosition), 0);
+  RestartHeaderPositions(memory);
 }
 
 // Installs fresh ring memory into an empty ring state. False when the ring
@@ -233,6 +240,11 @@
   binding->RxOpenedPosition = 0;
   binding->TxConsumerPosition = 0;
   binding->TxReserveReached = 0;
+  // The headers were zeroed without the lock, and a process that has a ring mapped may have stored
+  // a position since. They restart together with the driver's own positions, so that the transmit
+  // clock does not take a position stored during the zeroing for a backlog.
+  if (rx.Memory != nullptr) RestartHeaderPositions(rx.Memory);
+  if (tx.Memory != nullptr) RestartHeaderPositions(tx.Memory);
   // Lowered in the same hold that resets the positions, so frames return to zeroed memory and
   // zeroed positions together.
   binding->RingsClearing = 0;
